The tests of the deployed-JRE lookup feed it faulty files, but they hardly cover the XML engine or the system failing under good ones. Please check where the lookup ends when loading, selecting the node, reading its attributes, taking the data attribute or getting its text fails, when a string for the engine cannot be made, and when the machine-wide folder cannot be had. An unfinished lookup must leave the earlier JRE folder alone and log the steps it passed. Also cover a data attribute in another namespace, and a first location without data followed by a complete one.

The contract of `findDeployedJre` has two halves. It returns true and stores a folder, or it returns false and leaves `jreFolder` untouched, and in both cases the diagnostic log shows how far it got. `expectLookup` checks exactly this: the result, the folder and the bytes of `run.log`. What is thin is the set of situations in which it is called, because a table of input files can only provoke the failures that a file is able to cause.

Some steps of the lookup cannot be stopped by any file. Once a query has selected a `Value` element, the element has attributes, so `Node::attributes` succeeds whatever the registry contains. The same holds for the text of an attribute that was found, and for making the strings that the engine takes. Yet `xml_document.h` gives each of these calls an empty result for failure, and the lookup has to handle it.

The project already has the tool for this. `fault_injection.h` lists every call of the seam that can be made to fail, including the `xml::` ones, and `ScopedFailure` chooses one until the object is destroyed. An alternative would be a fake XML engine behind the lookup, but that would need a new seam in production code, and it would test the fake instead of the real backend's owners and release order. I stay with `ScopedFailure`.

For the five calls that follow the creation of the document, I want one table that pairs a call with the last step that should be in the log. A failing `xml::Document::load` must end at `kDocumentCreated`, `selectSingleNode` at `kQuery`, `xml::Node::attributes` at `kNode`, `namedItem` at `kAttributes` and `xml::Node::text` at `kDataAttribute`. These follow from the promise in `deployed_jre.h` that each step passed is written to the log. The last pairing assumes that the lookup logs the data attribute before it asks for the text, which is probably so, since the two are separate calls with separate results.

Take `xml::Node::attributes` with a complete registry whose location is `C:\jre`. Without an injected failure, that registry leads to `kLocation` and the folder becomes `C:\jre`. With the failure, the log must stop after "Successfully selected node." and the folder must still hold the text of `kEarlierFolder`. A lookup that logged the attributes before checking that it had them would fail this case at once.

After the table, the same test runs the lookup once more with no failure chosen and expects `C:\jre`. The files stay the same throughout, so this shows that an aborted lookup leaves nothing behind that spoils the next one.

Strings need a different approach. `xml::String::make` is called several times in one lookup: `load` takes its path as a `String`, the query is one, and `namedItem` takes the attribute name as one. Writing down that the second call is the query would tie the test to an order that the header does not promise. Whether the path's string is made before or after the document is likewise a detail of the implementation.

So I let the Nth call fail, for N from 1 upwards, until a lookup makes fewer than N strings and therefore succeeds. For each failed lookup I check what holds whatever the order is: the folder is untouched, and the log is a proper prefix of the log of a successful lookup. The count is capped at 10, so a lookup that never succeeds ends the loop and fails the final checks instead of hanging.

One point in that sequence can be named exactly. `formatQuery` promises no log text when its string cannot be made, so the failure of the query's string has to leave a log that ends at `kLoaded`. I require that one of the failed lookups produces precisely that log. Without this, a loop that succeeded on its first pass would satisfy the prefix checks without having tested anything.

The same promise deserves a direct test of `formatQuery`. With `xml::String::make` failing, `formatQuery(u"/%s", {u"a"})` must give nothing, and the log file must hold only what `logFileBytes(u"")` gives, which is the byte-order mark. The neighbouring test shows only the successful side, where both calls return a string and two pairs of texts are logged.

The loop needs the raw outcome of a lookup, while `expectLookup` runs the lookup and compares it in one go. I therefore separate the running into `runLookup`, which returns an `Outcome` with the result, the folder and the log bytes, and leave `expectLookup` with the same three comparisons. The reopening of the log moves along with it. It becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is weakened, since the old `ASSERT_TRUE` was the last statement of its helper and could only have returned from there.

The machine-wide folder is the other gap. `WritesNothingWithoutAPreferencesPath` steers the folder through `XDG_CONFIG_DIRS` and skips where the system uses a folder of its own, so on Windows a missing folder goes unchecked. Making `machineDataFolder` fail works on either platform, and the expected log is that of `kNothing`, an empty one. I write a good preferences file and a good registry first, so the lookup cannot end for any other reason. The existing loop over 220 and 300 units repeats by hand what `expectLookup` does with `kNothing`, so I let it call that helper, with the same three checks for each length.

Two cases belong in the table of files because a file can cause them. A `Value` named `location` that carries only `x:data` must end at `kAttributes`, as `namedItem` matches the qualified name and "data" is not "x:data". A backend that compared local names would instead return `C:\jre`. The second case has a location without any data attribute, followed by one with `C:\jre`. The query takes the first node in document order, so the lookup must also end at `kAttributes` and not move on to the second. The present case with `Data` and `value` attributes covers neither situation.

I do not add a case for a failing `File::read`. Whether a preferences file that breaks off counts as read is not settled by any header I know of, so a test would only record my guess. What remains to be checked is that both XML backends carry the fault points under the names in `kCalls`. The header says that each function of the seam starts with one, so I expect no surprise there.

@@ -203,18 +203,34 @@
     if (kind == RegistryFile::kFile) std::ofstream(path, std::ios::binary) << content;
   }
 
-  // Runs the lookup with a JRE folder that an earlier source filled, and checks its log and
-  // what it left in the folder.
+  // What one lookup gave.
+  struct Outcome {
+    bool found = false;
+    std::u16string folder;  // the JRE folder as the lookup left it
+    std::string log;        // the bytes of its log file
+  };
+
+  // Runs the lookup with a JRE folder that an earlier source filled, and starts an empty log
+  // for the next one.
+  Outcome runLookup() {
+    Outcome outcome;
+    outcome.folder = kEarlierFolder;
+    outcome.found = findDeployedJre(outcome.folder);
+    DiagnosticLog::close();
+    outcome.log = readBytes(dir_.file(u"run.log"));
+    EXPECT_TRUE(DiagnosticLog::open(dir_.file(u"run.log")));
+    return outcome;
+  }
+
+  // Runs the lookup and checks its result, its log and what it left in the folder.
   void expectLookup(Reached reached, std::u16string_view folder, const std::u16string& root,
                     const std::string& what) {
-    std::u16string jreFolder(kEarlierFolder);
-    EXPECT_EQ(findDeployedJre(jreFolder), reached == Reached::kLocation) << what;
-    EXPECT_EQ(jreFolder, reached == Reached::kLocation ? folder : kEarlierFolder) << what;
-    DiagnosticLog::close();
-    EXPECT_EQ(readBytes(dir_.file(u"run.log")),
+    const Outcome outcome = runLookup();
+    EXPECT_EQ(outcome.found, reached == Reached::kLocation) << what;
+    EXPECT_EQ(outcome.folder, reached == Reached::kLocation ? folder : kEarlierFolder) << what;
+    EXPECT_EQ(outcome.log,
               logFileBytes(expectedLog(reached, preferencesPath_, registryPathUnder(root), folder)))
         << what;
-    ASSERT_TRUE(DiagnosticLog::open(dir_.file(u"run.log")));
   }
 
   TempDir dir_;      // the installation roots and the log
@@ -268,6 +284,11 @@
       {"no data attribute", "VeltraHome={root}\n", RegistryFile::kFile,
        registry("<Value name=\"location\" Data=\"C:\\jre\" value=\"C:\\jre\"/>"),
        Reached::kAttributes},
+      {"data in another namespace", "VeltraHome={root}\n", RegistryFile::kFile,
+       registry("<Value name=\"location\" xmlns:x=\"urn:x\" x:data=\"C:\\jre\"/>"),
+       Reached::kAttributes},
+      {"first of two without data", "VeltraHome={root}\n", RegistryFile::kFile,
+       registry("<Value name=\"location\"/>" + location(u"C:\\jre")), Reached::kAttributes},
       {"location of 260 units", "VeltraHome={root}\n", RegistryFile::kFile,
        registry(location(std::u16string(260, u'j'))), Reached::kDataAttribute},
   };
@@ -377,6 +398,13 @@
   expectLookup(Reached::kDocumentCreated, u"", root_, "entity bomb");
 }
 
+TEST_F(DeployedJreTest, WritesNothingWithoutAMachineWideFolder) {
+  writeRegistry(RegistryFile::kFile, registry(location(u"C:\\jre")));
+  writePreferences("VeltraHome=" + propertyText(root_) + "\n");
+  const os::fault::ScopedFailure failure("machineDataFolder");
+  expectLookup(Reached::kNothing, u"", root_, "no machine-wide folder");
+}
+
 TEST_F(DeployedJreTest, WritesNothingWithoutAPreferencesPath) {
   setEnvironment("XDG_CONFIG_DIRS", "/lumora-machine");
   if (os::machineDataFolder() != u"/lumora-machine") {
@@ -387,11 +415,7 @@
     reset();
     const std::string folder = "/" + std::string(length - 1, 'm');
     setEnvironment("XDG_CONFIG_DIRS", folder);
-    std::u16string jreFolder(kEarlierFolder);
-    EXPECT_FALSE(findDeployedJre(jreFolder)) << length;
-    EXPECT_EQ(jreFolder, kEarlierFolder);
-    DiagnosticLog::close();
-    EXPECT_EQ(readBytes(dir_.file(u"run.log")), logFileBytes(u"")) << length;
+    expectLookup(Reached::kNothing, u"", root_, std::to_string(length) + " units");
   }
 }
 
@@ -419,6 +443,54 @@
                                      registryPathUnder(root_), u"")));
 }
 
+TEST_F(DeployedJreTest, EndsAtTheEngineCallThatFails) {
+  writeRegistry(RegistryFile::kFile, registry(location(u"C:\\jre")));
+  writePreferences("VeltraHome=" + propertyText(root_) + "\n");
+  constexpr struct {
+    os::fault::Call call;
+    Reached reached;
+  } cases[] = {
+      {"xml::Document::load", Reached::kDocumentCreated},
+      {"xml::Document::selectSingleNode", Reached::kQuery},
+      {"xml::Node::attributes", Reached::kNode},
+      {"xml::AttributeMap::namedItem", Reached::kAttributes},
+      {"xml::Node::text", Reached::kDataAttribute},
+  };
+  for (const auto& c : cases) {
+    const os::fault::ScopedFailure failure(c.call);
+    expectLookup(c.reached, u"", root_, std::string(c.call.name()));
+  }
+  // The failed lookups leave nothing behind that spoils the next one.
+  expectLookup(Reached::kLocation, u"C:\\jre", root_, "after the failures");
+}
+
+TEST_F(DeployedJreTest, EndsAtEachEngineStringThatCannotBeMade) {
+  const std::u16string folder = u"C:\\jre";
+  writeRegistry(RegistryFile::kFile, registry(location(folder)));
+  writePreferences("VeltraHome=" + propertyText(root_) + "\n");
+  const std::u16string registryPath = registryPathUnder(root_);
+  const std::string whole =
+      logFileBytes(expectedLog(Reached::kLocation, preferencesPath_, registryPath, folder));
+  const std::string beforeQuery =
+      logFileBytes(expectedLog(Reached::kLoaded, preferencesPath_, registryPath, u""));
+  // Each string fails in its turn, until the lookup makes fewer of them than the count.
+  bool endedBeforeQuery = false;
+  Outcome outcome;
+  for (std::size_t nth = 1; nth <= 10; ++nth) {
+    const os::fault::ScopedFailure failure("xml::String::make", nth);
+    outcome = runLookup();
+    if (outcome.found) break;
+    EXPECT_EQ(outcome.folder, kEarlierFolder) << nth;
+    EXPECT_LT(outcome.log.size(), whole.size()) << nth;
+    EXPECT_TRUE(whole.starts_with(outcome.log)) << nth;
+    if (outcome.log == beforeQuery) endedBeforeQuery = true;
+  }
+  EXPECT_TRUE(endedBeforeQuery);
+  EXPECT_TRUE(outcome.found);
+  EXPECT_EQ(outcome.folder, folder);
+  EXPECT_EQ(outcome.log, whole);
+}
+
 TEST(FormatQueryTest, FillsEachPlaceholderInTurnAndLogsTheText) {
   TempDir dir;
   ASSERT_TRUE(DiagnosticLog::open(dir.file(u"run.log")));
@@ -430,5 +502,16 @@
                          u"Successfully created query.\n100%\n"));
 }
 
+TEST(FormatQueryTest, LogsNothingWhenTheStringCannotBeMade) {
+  TempDir dir;
+  ASSERT_TRUE(DiagnosticLog::open(dir.file(u"run.log")));
+  {
+    const os::fault::ScopedFailure failure("xml::String::make");
+    EXPECT_FALSE(formatQuery(u"/%s", {u"a"}));
+  }
+  DiagnosticLog::close();
+  EXPECT_EQ(readBytes(dir.file(u"run.log")), logFileBytes(u""));
+}
+
 }  // namespace
 }  // namespace lumora
